In the configuration, a file type's programs must all stand on one line, because a second line for the same key replaces the first. I want `filetype.epub += Other Reader` to extend the list built so far, comma-separated, or begin it if there is none. Today such a line is silently stored under a key ending in `+`. This should apply to `filetype.` keys only; other keys keep their meaning.

`parse_line` splits a line at the first `=`, trims both sides and stores the pair with `insert_or_assign`. A repeated key therefore loses its earlier value, which is right for something like `language`. It is awkward for `filetype.epub`, whose value is a comma-separated list of programs: adding one reader means rewriting the whole line. The natural way to write an addition, `+=`, is accepted without complaint but does nothing useful, because the `+` becomes part of the key.

Take `filetype.epub = Reader` followed by `filetype.epub += Other Reader`. The present lines leave `filetype.epub` as `Reader` and create a second key, `filetype.epub +`, holding `Other Reader`. With the new lines there is a single key, `filetype.epub`, with the value `Reader,Other Reader`. That is the same text a user would get by writing both names on one line, so the code that consumes the list needs no change.

I considered making a repeated `=` accumulate, but that would alter configurations that rely on the later line replacing the earlier one. I also considered allowing `+=` on every key. A comma makes no sense in a command such as `app.Reader`, though, and the same parser probably reads the state file, where keys derive from book paths and could end in `+`. Limiting the operator to keys that start with `filetype.` keeps it where the value really is a list. For any other key, the `+` stays in the key as it does now.

The operator counts only when the `+` stands directly before the first `=`. `filetype.epub+=X` and `filetype.epub += X` both work, while `filetype.epub + = X` is still an ordinary assignment. Reading the character before `=` is safe, because a key that starts with the prefix guarantees there is text in front of it. Once the `+` is dropped, the key needs a second trim to lose the space before it. If either the existing list or the added value is empty, no comma is inserted, so `+=` can begin a list and an empty addition leaves it unchanged. A later plain `=` still replaces everything gathered so far. I do not filter out repeated names, since a plain `=` line does not either. The one visible difference for existing files is a `filetype.` key that deliberately ends in `+` right before the `=`, which seems very unlikely.

Tests should pin down the two-line example, `+=` with no earlier line, an empty value on either side, and a plain `=` after a `+=`. They should also check that `language += fr` is still stored under `language +`, and that a `+=` inside a value, as in `app.Reader = viewer --set a+=b`, stays part of the command. The comment at the top of the file describes the format for users, so it has to explain the new form as well.

@@ -7,6 +7,17 @@
 //
 // Keys and values are trimmed of spaces and tabs; everything after the first
 // "=" is the value, "#" included, so that commands keep their text.
+//
+// The programs of a file type may be spread over several lines: "+=" adds
+// to the list that the lines above it have built, after a comma, or begins
+// the list when there is none. So
+//
+//     filetype.epub = Reader
+//     filetype.epub += Other Reader
+//
+// reads as "Reader,Other Reader". A later "=" replaces the whole list. Only
+// keys that begin with "filetype." hold lists; in any other key a "+"
+// before the "=" is part of the key.
 //
 // Only a regular file is read, and only its first MiB: a configuration
 // that is a directory, a device or a pipe is said to be unusable on
@@ -30,15 +41,33 @@
 namespace inkview::services {
 namespace {
 
+// The keys whose values are comma-separated lists, which "+=" extends.
+constexpr std::string_view list_key_prefix = "filetype.";
+
+// Adds value to the end of the list under key, which may not exist yet; no
+// comma is put beside an empty list or for an empty value.
+void append_to_list(std::string_view key, std::string_view value, InkConfig &config)
+{
+    std::string &list = config.values[std::string(key)];
+    if (!list.empty() && !value.empty()) list += ',';
+    list += value;
+}
+
 void parse_line(std::string_view line, InkConfig &config)
 {
     line = trim_blanks(line); // a line holds no newline
     if (line.empty() || line.front() == '#') return;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view key = trim_blanks(line.substr(0, equals));
+    std::string_view key = trim_blanks(line.substr(0, equals));
     if (key.empty()) return;
-    config.values.insert_or_assign(std::string(key), std::string(trim_blanks(line.substr(equals + 1))));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (key.starts_with(list_key_prefix) && line[equals - 1] == '+') {
+        key.remove_suffix(1); // the "+" of "+="
+        append_to_list(trim_blanks(key), value, config);
+        return;
+    }
+    config.values.insert_or_assign(std::string(key), std::string(value));
 }
 
 // Reads up to limit + 1 bytes: one more than kept tells a cut file.
